When a check in the keychain tests fails, the output rarely explains the failure. An unexpected platform error gives no readable code or description, and several checks look inside an error without first making sure there is one, so an unexpected success can crash the test. A wrong read does not say whether the item or the entry is at fault, and some setup failures go unnoticed. Failures should name the error received, show the item and the defaults file where a read goes wrong, and report broken setup where it happens. Existing checks must stay as strict.

The tests in this fixture treat every keychain result except that of `read` as a `std::optional<PlatformError>`, where an unset optional means success. That works well while everything passes. The weakness is in what a developer sees when something does not pass, because the useful parts of the error, its code and description, mostly stay out of the message.

The success checks have the form `ASSERT_EQ(keychain_.write(kItem, "first"), std::nullopt)`. `PlatformError` is a plain struct with a description, a code and optional details, and it declares no stream operator. GoogleTest can therefore only print it as raw bytes. If that write fails, the output proves that some error came back, but finding out which one requires a debugger or a temporary print.

The failure checks have a worse problem. `EXPECT_EQ(keychain_.write(kItem, "third")->code, kDuplicateItem)` dereferences the optional directly. If the write wrongly succeeds, which is exactly the regression this check exists to catch, the optional is empty and the dereference is undefined behaviour. The process may crash or compare garbage, where it should say that the write succeeded. The `replace` checks for "third", "fourth" and "fifth" and the "remove refused" check share this pattern. Other places guard the access with a separate `ASSERT_TRUE`, which is safe but says nothing about the expected code.

Reads are ambiguous in a different way. By the contract of `Keychain::read`, it returns no value when the entry is missing, when the entry is not YES, when the item is missing and when the store cannot be asked. A failed read check therefore reports that nothing was found but gives no hint which of those conditions applied. In a test that manipulates the item and the entry separately, that is the first question a developer has.

I add two small helpers to the fixture: `succeeded`, and `failedWith` with one overload for a code and one for a description. They return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. `failedWith` tests that the error exists before it looks at the field, so an unexpected success becomes an ordinary failed check. Both rely on `describe`, which prints the code, the description and any details, or "no error" for an unset optional.

An obvious alternative is a `PrintTo` function for `PlatformError` in the `brisvane` namespace, which would leave the success checks as they are. I decide against it. Argument-dependent lookup would only find it in that namespace, and a test binary probably links several test files that print the same type. If only this file had the printer, GoogleTest's templates could be instantiated differently across translation units, which breaks the one-definition rule. It would also do nothing for the unchecked dereferences.

For the reads I add `state()`, which returns text with the item under `kItem`, the boolean the entry reads as, and the raw content of the defaults file or a note that it cannot be opened. The raw content matters because `boolForKey` returns false both for a missing entry and for an explicit NO, and only the file text separates them. I stream `state()` after the read checks. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not pay for the extra file read, and the text describes the moment of the failure, not the end of the test.

Take the second write in `WritingOverAnExistingItemFailsAndKeepsIt`. If it succeeded by mistake, the present `ASSERT_TRUE(refused)` would stop the test and report only that the value is false. With `failedWith`, the message states the expected value of `kDuplicateItem` and then "got no error". The check is nonfatal, so the following read also runs and shows that the item is now "second". When the write is refused correctly, both forms pass.

Now take the table row "entry NO", which has an item and a false entry. If `read` wrongly returned the item, the present check would compare true with false and append the row name. The new check compares the actual optional holding "data" with an unset one, and `state()` adds that the item is "data" and the entry reads as NO. For the row "both", the comparison also becomes stricter: today any value satisfies `has_value()`, whereas the new check requires exactly "data", which is what the row stores.

The same loop ignores the results of its setup calls. If `setBool` failed for the row "both", the read would find nothing and the blame would fall on the keychain. I check `removeKey`, `store` and `setBool` with `succeeded`. Removing a missing entry counts as success by the contract of `UserDefaults`, so the first row is fine. The initial store removal may legitimately find nothing, so I accept `kItemNotFound` there and reject any other error. `SCOPED_TRACE` puts the row name on all of these failures, which makes the separate `<< c.name` unnecessary.

A few setup steps outside the loop deserve the same treatment. Two tests put a plain file where the defaults folder belongs, and the stream's result is never examined. If the file were not created, the later `kDefaultsNotWritten` check would fail for a reason unrelated to the keychain. Checking `fs::is_regular_file` straight afterwards reports that at the right spot. I also check the setup calls that remove an entry, set a stale entry or take the item out of the store.

`storedSecret()` needs care as well. At present `std::get` throws `std::bad_variant_access` when the look-up returns a `PlatformError`, and the exception discards the error's content. I use `std::get_if`, report the described error with `ADD_FAILURE` and return an unset optional. The test still fails in that case, even where the caller expects no secret, because the recorded failure does not depend on the comparison.

One thing to watch is strictness. Each code and description that is compared today is still compared for equality, and a missing error still fails. I do not add the error code to the "store refused" and "remove refused" checks, since the description is what those checks pin today. Where a fatal `ASSERT_TRUE` guarded a dereference, a nonfatal check is now enough, because nothing after it touches the optional.

No extra include is needed: `<sstream>` and `<fstream>` are already there, and the keystore headers bring in `<optional>` and `<variant>`. These helpers need no tests of their own, in my view, because the existing cases exercise their passing side. Their failing side is best confirmed by temporarily changing an expected code or a table row and reading the message. No keychain behaviour changes, so the cases should pass exactly as before.

@@ -51,8 +51,54 @@
     // the entry's name as well as its value.
     bool entry() const { return UserDefaults(defaultsPath_).boolForKey("OAuth2: Maker: Product"); }
     std::optional<std::string> storedSecret() const {
-        // std::get throws if find gave back its other alternative instead of an optional secret.
-        return std::get<std::optional<std::string>>(store_->find(kItem, "OAuth"));
+        const Lookup found = store_->find(kItem, "OAuth");
+        // A store that cannot be asked fails the test, whatever secret the caller expects.
+        if (const auto* error = std::get_if<PlatformError>(&found)) {
+            ADD_FAILURE() << "the store cannot be asked: " << describe(*error);
+            return std::nullopt;
+        }
+        return std::get<std::optional<std::string>>(found);
+    }
+
+    // The error in words; gtest alone would print its bytes.
+    static std::string describe(const std::optional<PlatformError>& error) {
+        if (!error) return "no error";
+        std::ostringstream out;
+        out << "code " << error->code << ", \"" << error->description << '"';
+        if (error->details) out << ", details: " << *error->details;
+        return out.str();
+    }
+
+    // Checks of a result that name the error they got; an unset result is safe in each of them.
+    static ::testing::AssertionResult succeeded(const std::optional<PlatformError>& error) {
+        return ::testing::AssertionResult(!error) << "got " << describe(error);
+    }
+    static ::testing::AssertionResult failedWith(const std::optional<PlatformError>& error,
+                                                 int64_t code) {
+        return ::testing::AssertionResult(error && error->code == code)
+               << "expected code " << code << ", got " << describe(error);
+    }
+    static ::testing::AssertionResult failedWith(const std::optional<PlatformError>& error,
+                                                 const std::string& description) {
+        return ::testing::AssertionResult(error && error->description == description)
+               << "expected \"" << description << "\", got " << describe(error);
+    }
+
+    // What the store and the defaults file hold now, for the message of a failed check. The
+    // file's text tells a missing entry from one that is NO.
+    std::string state() const {
+        const std::optional<std::string> secret = storedSecret();
+        std::ostringstream out;
+        out << "\n  item: " << (secret ? '"' + *secret + '"' : "none")
+            << "\n  entry read as: " << (entry() ? "YES" : "NO")
+            << "\n  defaults file " << defaultsPath_ << ": ";
+        std::ifstream file(defaultsPath_);
+        if (file) {
+            out << file.rdbuf();
+        } else {
+            out << "cannot be opened";
+        }
+        return out.str();
     }
 
     std::shared_ptr<FailingStore> store_;
@@ -61,11 +107,11 @@
 };
 
 TEST_F(KeychainTest, AWrittenItemIsReadBackAndMarkedInTheDefaults) {
-    EXPECT_EQ(keychain_.read(kItem), std::nullopt);
-    ASSERT_EQ(keychain_.write(kItem, "{\"archived\":1}"), std::nullopt);
-    EXPECT_EQ(keychain_.read(kItem), "{\"archived\":1}");
+    EXPECT_EQ(keychain_.read(kItem), std::nullopt) << state();
+    ASSERT_TRUE(succeeded(keychain_.write(kItem, "{\"archived\":1}")));
+    EXPECT_EQ(keychain_.read(kItem), "{\"archived\":1}") << state();
     EXPECT_EQ(storedSecret(), "{\"archived\":1}") << "service = the item name, account \"OAuth\"";
-    EXPECT_TRUE(entry());
+    EXPECT_TRUE(entry()) << state();
     // Another item name finds nothing, even with an item stored under kItem.
     EXPECT_EQ(keychain_.read("Maker: Other"), std::nullopt);
 }
@@ -85,43 +131,48 @@
         {"entry YES, no item", false, true, false},
     };
     for (const Case& c : cases) {
-        // Each case starts with neither item nor entry; removing an absent item here is ignored.
-        store_->remove(kItem, "OAuth");
+        SCOPED_TRACE(c.name);
+        // Each case starts with neither item nor entry; the item may be absent already.
+        const auto cleared = store_->remove(kItem, "OAuth");
+        ASSERT_TRUE(!cleared || cleared->code == kItemNotFound) << describe(cleared);
         UserDefaults defaults(defaultsPath_);
-        defaults.removeKey(defaultsKeyFor(kItem));
-        if (c.item) store_->store(kItem, "OAuth", "data");
-        if (c.entry) defaults.setBool(defaultsKeyFor(kItem), *c.entry);
-        EXPECT_EQ(keychain_.read(kItem).has_value(), c.found) << c.name;
+        ASSERT_TRUE(succeeded(defaults.removeKey(defaultsKeyFor(kItem))));
+        if (c.item) {
+            ASSERT_TRUE(succeeded(store_->store(kItem, "OAuth", "data")));
+        }
+        if (c.entry) {
+            ASSERT_TRUE(succeeded(defaults.setBool(defaultsKeyFor(kItem), *c.entry)));
+        }
+        const auto expected = c.found ? std::optional<std::string>("data") : std::nullopt;
+        EXPECT_EQ(keychain_.read(kItem), expected) << state();
     }
 }
 
 TEST_F(KeychainTest, WritingOverAnExistingItemFailsAndKeepsIt) {
-    ASSERT_EQ(keychain_.write(kItem, "first"), std::nullopt);
-    const auto refused = keychain_.write(kItem, "second");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(succeeded(keychain_.write(kItem, "first")));
     // The second write leaves the first value in place rather than overwriting it.
-    EXPECT_EQ(refused->code, kDuplicateItem);
-    EXPECT_EQ(keychain_.read(kItem), "first");
+    EXPECT_TRUE(failedWith(keychain_.write(kItem, "second"), kDuplicateItem));
+    EXPECT_EQ(keychain_.read(kItem), "first") << state();
 
     // An item without its entry still blocks a write: callers remove first.
-    UserDefaults(defaultsPath_).removeKey(defaultsKeyFor(kItem));
-    EXPECT_EQ(keychain_.write(kItem, "third")->code, kDuplicateItem);
-    ASSERT_EQ(keychain_.remove(kItem), std::nullopt);
-    ASSERT_EQ(keychain_.write(kItem, "third"), std::nullopt);
-    EXPECT_EQ(keychain_.read(kItem), "third");
+    ASSERT_TRUE(succeeded(UserDefaults(defaultsPath_).removeKey(defaultsKeyFor(kItem))));
+    EXPECT_TRUE(failedWith(keychain_.write(kItem, "third"), kDuplicateItem));
+    ASSERT_TRUE(succeeded(keychain_.remove(kItem)));
+    ASSERT_TRUE(succeeded(keychain_.write(kItem, "third")));
+    EXPECT_EQ(keychain_.read(kItem), "third") << state();
 }
 
 // A replacement is the new item or, when it fails, the old one: never none.
 TEST_F(KeychainTest, ReplacingPutsTheNewItemInPlaceOrKeepsTheOld) {
-    ASSERT_EQ(keychain_.replace(kItem, "first"), std::nullopt);
-    EXPECT_EQ(keychain_.read(kItem), "first");
-    ASSERT_EQ(keychain_.replace(kItem, "second"), std::nullopt);
-    EXPECT_EQ(keychain_.read(kItem), "second");
+    ASSERT_TRUE(succeeded(keychain_.replace(kItem, "first")));
+    EXPECT_EQ(keychain_.read(kItem), "first") << state();
+    ASSERT_TRUE(succeeded(keychain_.replace(kItem, "second")));
+    EXPECT_EQ(keychain_.read(kItem), "second") << state();
 
     // The old item must survive a replacement whose new store fails.
     store_->failStore = true;
-    EXPECT_EQ(keychain_.replace(kItem, "third")->description, "store refused");
-    EXPECT_EQ(keychain_.read(kItem), "second");
+    EXPECT_TRUE(failedWith(keychain_.replace(kItem, "third"), "store refused"));
+    EXPECT_EQ(keychain_.read(kItem), "second") << state();
     store_->failStore = false;
 
     // The defaults file's folder is taken by a plain file: the entry cannot
@@ -130,42 +181,39 @@
     // Clears the folder earlier writes in this test created, so a plain file can take its place.
     fs::remove_all(fs::path(defaultsPath_).parent_path());
     std::ofstream(fs::path(defaultsPath_).parent_path()) << "in the way";
-    EXPECT_EQ(keychain_.replace(kItem, "fourth")->code, kDefaultsNotWritten);
+    ASSERT_TRUE(fs::is_regular_file(fs::path(defaultsPath_).parent_path())) << defaultsPath_;
+    EXPECT_TRUE(failedWith(keychain_.replace(kItem, "fourth"), kDefaultsNotWritten));
     // The store held "fourth" for a moment; failing the entry put "second" back.
     EXPECT_EQ(storedSecret(), "second");
-    store_->remove(kItem, "OAuth");
-    EXPECT_EQ(keychain_.replace(kItem, "fifth")->code, kDefaultsNotWritten);
+    ASSERT_TRUE(succeeded(store_->remove(kItem, "OAuth")));
+    EXPECT_TRUE(failedWith(keychain_.replace(kItem, "fifth"), kDefaultsNotWritten));
     // With no item before, a failed replacement leaves none rather than an item without its entry.
     EXPECT_EQ(storedSecret(), std::nullopt);
 }
 
 TEST_F(KeychainTest, RemovingTakesItemAndEntryAndSaysWhetherThereWasAnItem) {
-    ASSERT_EQ(keychain_.write(kItem, "data"), std::nullopt);
-    EXPECT_EQ(keychain_.remove(kItem), std::nullopt);
-    EXPECT_EQ(keychain_.read(kItem), std::nullopt);
+    ASSERT_TRUE(succeeded(keychain_.write(kItem, "data")));
+    EXPECT_TRUE(succeeded(keychain_.remove(kItem)));
+    EXPECT_EQ(keychain_.read(kItem), std::nullopt) << state();
     EXPECT_EQ(storedSecret(), std::nullopt);
-    EXPECT_FALSE(entry());
+    EXPECT_FALSE(entry()) << state();
 
     // An entry left behind by an item that is gone is still cleared.
-    UserDefaults(defaultsPath_).setBool(defaultsKeyFor(kItem), true);
+    ASSERT_TRUE(succeeded(UserDefaults(defaultsPath_).setBool(defaultsKeyFor(kItem), true)));
     // The result says there was no item, yet the stale entry is cleared anyway.
-    const auto missing = keychain_.remove(kItem);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code, kItemNotFound);
-    EXPECT_FALSE(entry());
+    EXPECT_TRUE(failedWith(keychain_.remove(kItem), kItemNotFound));
+    EXPECT_FALSE(entry()) << state();
 }
 
 TEST_F(KeychainTest, AFailingStoreIsReportedAndLeavesNoEntry) {
     store_->failStore = true;
-    const auto error = keychain_.write(kItem, "data");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, "store refused");
-    EXPECT_FALSE(entry());
+    EXPECT_TRUE(failedWith(keychain_.write(kItem, "data"), "store refused"));
+    EXPECT_FALSE(entry()) << state();
 
     store_->failStore = false;
-    ASSERT_EQ(keychain_.write(kItem, "data"), std::nullopt);
+    ASSERT_TRUE(succeeded(keychain_.write(kItem, "data")));
     store_->failRemove = true;
-    EXPECT_EQ(keychain_.remove(kItem)->description, "remove refused");
+    EXPECT_TRUE(failedWith(keychain_.remove(kItem), "remove refused"));
     // A failed removal leaves the secret in the store.
     EXPECT_EQ(storedSecret(), "data");
 }
@@ -176,9 +224,8 @@
     // This test has written nothing yet, so the folder does not exist and the file can be made
     // directly.
     std::ofstream(fs::path(defaultsPath_).parent_path()) << "in the way";
-    const auto error = keychain_.write(kItem, "data");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kDefaultsNotWritten);
+    ASSERT_TRUE(fs::is_regular_file(fs::path(defaultsPath_).parent_path())) << defaultsPath_;
+    EXPECT_TRUE(failedWith(keychain_.write(kItem, "data"), kDefaultsNotWritten));
     // The secret stored before the entry failed has been taken out again.
     EXPECT_EQ(storedSecret(), std::nullopt);
 }
